SpanBoundsTest.LargeTablesReportTheFirstFaultInRowOrder rebuilds its 80,000-cell table for each case and looks up the same span tag again for every cell, though cases differ in a handful of spans. Cut this repeated setup, so the test spends its time on the bounds check, with the same tables and expectations.

For each case, table_with_faults starts from an empty Cells and fills kRows by kColumns cells, which is 80,000. Each cell calls add_span with the CapsuleTag k. That overload goes through TagList::intern, so the same tag is looked up 80,000 times per table to get the same id. The arrays also grow step by step, because nothing reserves room for them. Yet the tables of two cases differ only in the end of the span in column 3 of the faulty rows.

I build one table before the cases, with every span within its cell. I call reserve with the known extents, intern k once and pass its id to the add_span overload that takes a tag id. A small lambda then sets the end of the column 3 span in the given rows. Each case moves its ends to 9 before the checks and back to the cell length after them. Interning once inside table_with_faults would remove the lookups but still refill the table for every case. Copying a clean table per case would keep the cases independent, but it would still copy all the arrays to change a few numbers.

Take the faulty set {6500, 150, 151}. Today all 80,000 cells are added again, and three of them get end 9. With the shared table, the spans of cells 65003, 1503 and 1513 are set to 9, and the first fault in row order is still row 150, column 3, with start 0, end 9 and cell length 4. For the empty set, today's code refills the whole table just to have no fault in it, while the new code changes no span and checks the table as built.

The risk of a shared table is a fault that leaks into the next case, so the ends must be restored after the last thread count has run. If ASSERT_FALSE fails, it leaves the whole test, so no later case can see a table that was not restored. The table does not change while check_span_bounds runs, and the three thread counts of a case read the same cells. The existing expectations already pin down the result, so they stay as they are.

@@ -305,19 +305,21 @@
   const capsule::CapsuleTag k{"k", capsule::TagType::String, "v", "s", {1, 0, 0}};
   // 80,000 cells in all, each carrying one span tag.
   constexpr size_t kRows = 8000, kColumns = 10;
-  // Rows whose cell 3 holds a span tag past its end; the rest are within.
-  auto table_with_faults = [&](std::set<size_t> faulty) {
-    Cells cells;
-    const Bytes data(4, 'x');
-    for (size_t r = 0; r < kRows; ++r) {
-      cells.begin_row();
-      for (size_t c = 0; c < kColumns; ++c) {
-        cells.add_cell(data);
-        // Column 3 of a faulty row gets end 9 against a length of 4. Every other span is [0,4].
-        cells.add_span(k, 0, c == 3 && faulty.count(r) ? 9 : 4);
-      }
-    }
-    return cells;
+  // One table serves every case, built with each span [0,4] within its cell of 4 bytes.
+  const Bytes data(4, 'x');
+  Cells cells;
+  cells.reserve(kRows, kRows * kColumns, kRows * kColumns * data.size(), kRows * kColumns);
+  const uint32_t tag = cells.tags().intern(k);
+  for (size_t r = 0; r < kRows; ++r) {
+    cells.begin_row();
+    for (size_t c = 0; c < kColumns; ++c) {
+      cells.add_cell(data);
+      cells.add_span(tag, 0, data.size());
+    }
+  }
+  // Moves the end of the span in column 3 of each given row.
+  auto set_ends = [&](const std::set<size_t>& rows, uint64_t end) {
+    for (size_t r : rows) cells.spans(r * kColumns + 3)[0].end = end;
   };
   // With faults in several slices, {6500, 150, 151} must report row 150, the lowest, even when
   // another slice finds its own fault first. {0, 4000} reports row 0, and the empty set passes.
@@ -332,7 +334,7 @@
       {{0, 4000}, "span tag out of bounds (row 0, column 3): start 0, end 9, cell length 4"},
   };
   for (const auto& c : cases) {
-    const Cells cells = table_with_faults(c.faulty);
+    set_ends(c.faulty, 9);  // past the cell's 4 bytes
     // One, three and four threads cut the rows differently, and the message must not change.
     for (size_t threads : {1, 3, 4}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -344,6 +346,7 @@
         EXPECT_EQ(checked.error().message(), c.text);
       }
     }
+    set_ends(c.faulty, data.size());  // within again, for the next case
   }
 }
 
